The ball shot scene test spells out the same scene facts in several places. The 4 degree slope appears in the ground's rotation, the hole's height and the landing check, and the ground's size, the ball's radius and the dust's offset above the contact are each written twice. Retuning the scene means finding every copy, and a missed one fails for a misleading reason. State each of these facts once, let the test body read as the shot rather than as object setup, and drop the trail maximum that nothing checks. The scene and its checks must stay the same.

The test builds its whole scene inline before it launches the ball: a sloped ground, a hole trigger, a dust template and the ball itself. Most of that setup is plain configuration, but some of its numbers depend on each other, and nothing in the code says so. The clearest case is the slope. The ground is rotated with Quaternion::Euler(4, 0, 0), the hole is placed at -std::tan(4 * kDegToRad) * holeZ, and the landing check recomputes -std::tan(4 * kDegToRad) * landing.z.

Other values repeat in the same way. The size {6, 1, 30} goes to both the BoxCollider and the mesh, and the -0.5f used to position the ground is half of that size's height. The value 0.1f is the ball's starting height and also its collider radius, because the ball starts resting on the surface at the origin. The 0.01f that ShotBall adds to the contact point returns in the expected landing height.

The cost shows when somebody retunes the scene. Suppose the ground's rotation goes to 6 degrees and the other two places are missed. The surface at z = 5 is then at about -0.526, while the hole's centre stays at about -0.350. The trigger is 0.3 high, so its bottom is at about -0.500 and the surface runs below it instead of through it. A landing at z = 1 would be expected at about -0.060 when the dust is really at about -0.095, which is well past the 0.005f tolerance. The failure would look like a physics problem, although only the test's own arithmetic is out of step.

I want one definition for each of these facts, so I put kSlopeDegrees, kGroundSize, kBallRadius and kDustLift next to kBallLayer, where the file already keeps its scene constant. The slope formula matters more than the angle, so it becomes a small function, SurfaceHeight(z), which both the hole's placement and the landing check use. A named angle alone would still leave the tangent and its sign written twice, and the sign is the easiest part to get wrong.

I considered asking the physics world for the surface height with Physics::Raycast, since that would need no formula at all. However, the landing check would then compare one physics answer with another, and a collider placed wrongly would move both together. The analytic height is an independent expectation, so I keep it and only make sure it is written once.

With the values as they are, the results do not move. For the hole, the present expression gives -tan(4 degrees) times 5, about -0.3496, and SurfaceHeight(5) evaluates the same product in float. For a landing at z = 1, the expected height is about -0.0699 + 0.01 = -0.0599 in both forms. The ground's offset becomes -kGroundSize.y / 2, which is exactly -0.5f for a height of 1.

The second part is the length of the setup. The ground, the hole and the dust template are props whose details matter little to someone reading about the shot, so each gets a function in the anonymous namespace: CreateGround, CreateHole and CreateDustTemplate. CreateHole takes its z because the distance down the slope belongs to the scenario, and the call site then says where the hole is. Only CreateDustTemplate returns its object, because the ball has to be given the template. The test keeps it in the local dustTemplate as before.

I leave the ball's construction in the test body. The test works directly with its body, its ShotBall and its trail, so a helper would have to return several pointers or make the test look the components up again. That would add indirection without removing any repetition. The ball only takes its starting height and its collider radius from kBallRadius.

Free functions suit these helpers better than members of BallShotSceneTest. They need nothing from the fixture, and the fixture's body is empty today. They sit after ShotBall and DustLog, so the dust helper can attach a DustLog without a forward declaration. The constants come before ShotBall, because its OnCollisionEnter uses kDustLift.

The order of creation deserves some care. Physics promises the same trajectories for the same scene and inputs, and the safest way to keep the scene the same is to create the objects and add their components in the present order: ground, hole, dust template, ball. Within each helper the calls also keep their order, so the ground is rotated before its position is computed from that rotation. Passing a constexpr Vector3 to AddComponent is fine, since BoxCollider takes its size by value. Mesh::Box accepts the braced size today, so it probably takes a Vector3 as well.

The flight loop also carries something that has no effect. maxTrail starts at 0 and is raised with std::max on each frame, but no check compares it with anything. The condition that matters is the next one, which sets trailGrewInFlight when the trail has more than 5 positions before the first ground touch. I remove the maximum and leave that condition and the 600 frame limit alone. Inventing a bound for the maximum would be a new expectation with no basis in the code, so I do not turn it into a check.

No new test case is needed, because this test is its own safety net. It has to keep its landing check with the lower bound of 0.5f on z and the 0.005f tolerance on the height, and both stay. The comment above that check spells out the surface equation with 4 degrees in it, which would become one more copy to maintain, so it now only says what is being checked. The equation's meaning moves to the comment on SurfaceHeight, which says that the surface passes through the origin.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kBallLayer = 8;
+constexpr float kBallRadius = 0.1f;
+constexpr float kSlopeDegrees = 4;  // the ground goes down towards +z
+constexpr Vector3 kGroundSize{6, 1, 30};
+constexpr float kDustLift = 0.01f;  // the dust starts this far above the contact
+
+// Height of the ground's surface at z; the surface passes through the origin.
+float SurfaceHeight(float z) { return -std::tan(kSlopeDegrees * kDegToRad) * z; }
 
 struct DustLog : Component, IParticleSystemStoppedReceiver {
   int stopped = 0;
@@ -38,7 +45,7 @@
     if (touchedGround) return;
     touchedGround = true;
     dust = Instantiate(*dustTemplate);
-    dust->Transform().SetPosition(c.HighestContact().point + Vector3{0, 0.01f, 0});
+    dust->Transform().SetPosition(c.HighestContact().point + Vector3{0, kDustLift, 0});
   }
   void OnTriggerEnter(Collider& other) override {
     if (!other.Owner()->CompareTag("Hole")) return;
@@ -47,27 +54,28 @@
   }
 };
 
-class BallShotSceneTest : public EngineTest {};
-
-}  // namespace
-
-TEST_F(BallShotSceneTest, ABallShotOntoASlopeRollsIntoTheHoleWithItsDustAndTrail) {
-  Physics::IgnoreLayerCollision(kBallLayer, kBallLayer);
-  // Ground sloping down towards +z by 4 degrees, its surface through the origin.
+// Ground sloping down towards +z, its surface through the origin.
+void CreateGround() {
   SceneObject* ground = SceneObject::Create("Ground");
   ground->SetTag("Ground");
-  ground->Transform().SetLocalRotation(Quaternion::Euler(4, 0, 0));
-  ground->Transform().SetPosition(ground->Transform().Rotation() * Vector3{0, -0.5f, 0});
-  ground->AddComponent<BoxCollider>(Vector3{6, 1, 30});
-  ground->AddComponent<MeshFilter>(Mesh::Box({6, 1, 30}));
+  ground->Transform().SetLocalRotation(Quaternion::Euler(kSlopeDegrees, 0, 0));
+  ground->Transform().SetPosition(ground->Transform().Rotation() *
+                                  Vector3{0, -kGroundSize.y / 2, 0});
+  ground->AddComponent<BoxCollider>(kGroundSize);
+  ground->AddComponent<MeshFilter>(Mesh::Box(kGroundSize));
   ground->AddComponent<MeshRenderer>(std::make_shared<Material>("Lit", Color::Green()));
-  // The hole: a trigger straddling the surface 5 m down the slope.
-  const float holeZ = 5;
+}
+
+// The hole: a trigger straddling the ground's surface at z.
+void CreateHole(float z) {
   SceneObject* hole = SceneObject::Create("Hole");
   hole->SetTag("Hole");
-  hole->Transform().SetPosition({0, -std::tan(4 * kDegToRad) * holeZ, holeZ});
+  hole->Transform().SetPosition({0, SurfaceHeight(z), z});
   hole->AddComponent<BoxCollider>(Vector3{2, 0.3f, 0.5f})->SetIsTrigger(true);
+}
 
+// One short burst of dust; its DustLog hears when the last particle has died.
+SceneObject* CreateDustTemplate() {
   SceneObject* dustTemplate = SceneObject::CreateTemplate("GroundDust");
   dustTemplate->AddComponent<DustLog>();
   auto* dustFx = dustTemplate->AddComponent<ParticleSystem>();
@@ -79,11 +87,23 @@
   dustFx->main.stopAction = ParticleStopAction::Callback;
   dustFx->emission.rateOverTime = 0;
   dustFx->emission.bursts = {{0, 10}};
+  return dustTemplate;
+}
+
+class BallShotSceneTest : public EngineTest {};
+
+}  // namespace
+
+TEST_F(BallShotSceneTest, ABallShotOntoASlopeRollsIntoTheHoleWithItsDustAndTrail) {
+  Physics::IgnoreLayerCollision(kBallLayer, kBallLayer);
+  CreateGround();
+  CreateHole(5);  // 5 m down the slope
+  SceneObject* dustTemplate = CreateDustTemplate();
 
   SceneObject* ball = SceneObject::Create("Ball");
   ball->SetLayer(kBallLayer);
-  ball->Transform().SetPosition({0, 0.1f, 0});
-  ball->AddComponent<SphereCollider>(0.1f)->SetMaterial({0.6f, 0.3f, 0.03f});
+  ball->Transform().SetPosition({0, kBallRadius, 0});
+  ball->AddComponent<SphereCollider>(kBallRadius)->SetMaterial({0.6f, 0.3f, 0.03f});
   auto* body = ball->AddComponent<Rigidbody>();
   body->SetMass(0.045f);
   auto* shot = ball->AddComponent<ShotBall>();
@@ -95,11 +115,9 @@
   // Launch towards the hole: up and forward in one velocity change.
   shot->launched = true;
   body->AddForce(Vector3{0, 2.2f, 2.6f}, ForceMode::VelocityChange);
-  int maxTrail = 0;
   bool trailGrewInFlight = false;
   for (int frame = 0; frame < 600 && !shot->holed; ++frame) {
     Step();
-    maxTrail = std::max(maxTrail, trail->PositionCount());
     if (!shot->touchedGround && trail->PositionCount() > 5) trailGrewInFlight = true;
   }
 
@@ -110,10 +128,10 @@
   auto* dust = shot->dust->GetComponent<ParticleSystem>();
   EXPECT_EQ(dust->ParticleCount(), 0) << "the dust settled before the ball got there";
   EXPECT_EQ(shot->dust->GetComponent<DustLog>()->stopped, 1);
-  // Just above the ground where the ball came down (the surface is y = -tan(4 deg) z).
+  // Just above the ground where the ball came down.
   Vector3 landing = shot->dust->Transform().Position();
   EXPECT_GT(landing.z, 0.5f);
-  EXPECT_NEAR(landing.y, -std::tan(4 * kDegToRad) * landing.z + 0.01f, 0.005f);
+  EXPECT_NEAR(landing.y, SurfaceHeight(landing.z) + kDustLift, 0.005f);
 
   // Holed: it drops through the ground, touching nothing more; its trail dies out behind it.
   int touches = shot->groundTouches;
